The main menu names its buttons by bare id in three separate lists: the control table, the Left/Right ring and the command handling. They must agree, but only a comment says so. A button missing from the ring cannot be reached through it, one missing from the command handling does nothing of its own when pressed, and neither mistake is noticed at build time. The ring should follow from where the buttons sit on the screen, and a button without its matching command should stop the build. The present menu must look and behave exactly as it does now.

The main menu states its set of buttons three times. The rows of kMainMenu give each button an id, a title and a vertical position. kRing repeats the ids as {4, 3, 6, 7, 8, 9}, and the switch in HandleMessage repeats them once more as case labels. The file comment says that the three must agree, and nothing else enforces it.

A mismatch fails quietly. LinkRing skips ids that it does not find and knows nothing about a button that kRing leaves out, so a forgotten button simply gets no left or right neighbour. A button without a case leaves handler null, and the command falls through to Dialog. In both situations the program compiles and the menu looks right. The fault shows only when somebody walks to that button or presses it.

The order of the ring is also derived information. The comment above the table explains that Quick Play comes first in the rows but sits below Career Play, because its top edge is 27741 and Career Play's is 21038. The author therefore worked out the ring by hand from the top edges. Whoever moves a button has to repeat that work, and the compiler can do it instead.

I make kMainMenu the single place that decides which buttons exist and where they are. It becomes constexpr, which its contents allow: integers, string literals, kWholeScreen and the default bevels, which are constexpr themselves. BuildControls still receives the same array type, and the rows keep their order, so the controls are created in the same sequence as today. I do not sort the rows themselves, because the order of creation is something that other code or a test may rely on.

RingByTopEdge then computes the ring. For each button it counts the buttons whose top edge is smaller, and that count is the button's slot. With the present values, Career Play at 21038 has none above it and takes slot 0. Quick Play at 27741 has one above it and takes slot 1. Settings at 34443, About at 41146, Help at 47848 and Quit at 54551 take slots 2 to 5. The result is 4, 3, 6, 7, 8, 9, which is exactly the list written by hand now.

The loop starts at row 1 because row 0 is the dialog, which must not enter the ring or the count. kButtonCount subtracts the same row from the size of the table. LinkRing takes a reference to an array of DWORD, and a function cannot return a plain array, so the ids are wrapped in a small struct and Build passes kRing.ids. The existing template then deduces the length as it does today.

For the commands, the obvious wish is to put the handler into the same row as the title and the position. That does not work here, because ControlSpec has no field for it. The handlers are also private members of MainMenuScreen, so a table in the unnamed namespace may not name them, and I want to leave the class declaration alone. A table local to HandleMessage may name them, since it sits inside a member function. MenuCommand itself only describes a pointer to a member function and can stay outside the class.

That leaves two lists, so the second one has to be checked against the first. CommandsMatchButtons compares the number of commands with kButtonCount, and then each command id with the ring entry at the same position. A static_assert beside the commands applies it, so a missing, surplus or misplaced row stops the build with a message that says what to fix. Demanding the ring's order is slightly stricter than comparing sets, but it keeps the check to one loop, and the commands then read from top to bottom like the menu.

Two buttons with the same top edge are the awkward case for a ring built by counting. Both would get the same slot, the later row would overwrite the earlier one, and the following slot would stay 0. No command has id 0, so the static_assert fails and the collision cannot slip through. What the check does not detect is one id used on purpose for two buttons and two commands alike. Named constants with distinct values make that unlikely, and I do not think it deserves more code.

I also give the ids names, because the numbers would otherwise appear bare in both the rows and the commands. They keep the values 3, 4, 6, 7, 8 and 9, since those values travel in the command notifications and tests probably send them directly. The gap at 5 stays as it is. The comment saying that kRing starts with 4 and then 3 remains true as well.

The dispatch keeps its behaviour. Take a command with wParam 7: today the switch selects OnAbout, the handler runs, the menu invalidates itself if it is still running, and the result is 1. With the loop, the row for kAboutButton matches, OnAbout runs, and the same two statements follow. Take wParam 5: today no case matches, handler stays null and the command falls through to Dialog. With the loop no row matches, so it ends without returning and the command takes the same path.

The test on the upper half of wParam stays in front of the loop, so a notification with a non-zero code, such as a button gaining the focus, still runs no handler. The initialise message is answered with 1 before any of this. A lookup over six entries per press costs nothing worth considering, and the ring and the check are evaluated during compilation.

A test should pin down the ring as it is: starting from control 4, following right should visit 3, 6, 7, 8 and 9 and return to 4, and following left should give the reverse. It should also send a command with id 5 and confirm that no menu handler runs. The agreement between buttons and commands needs no run-time test, because a mismatch does not compile. The file comment must change too, since it asks the reader to keep three lists in step by hand.

@@ -2,10 +2,13 @@
  * Runs the top menu as a modal dialog and turns each button press into a call on another screen.
  * RunMainMenuOn builds the menu and enters its loop; HandleMessage maps the pressed control's id
  * to a member function, which runs the chosen screen before it returns. The sub-screens are thus
- * nested inside the menu's own message handling and share its device and event source. The ids in
- * the control table, the ring and the switch must agree.
+ * nested inside the menu's own message handling and share its device and event source. The control
+ * table decides which buttons there are: the ring is worked out from it, and the build stops when
+ * the commands in HandleMessage do not name the same buttons in the ring's order.
  */
 #include "game/screens/main_menu_screen.h"
+
+#include <cstddef>
 
 #include "engine/graphics/graphics_device.h"
 #include "game/main_menu.h"
@@ -24,6 +27,14 @@
 constexpr const WCHAR* kButtonFont = u"cornerstone10";
 constexpr DWORD kButtonStyle = 0x10018D00;
 
+// The buttons' control ids, as their command notifications carry them.
+constexpr DWORD kQuickPlayButton = 3;
+constexpr DWORD kCareerPlayButton = 4;
+constexpr DWORD kSettingsButton = 6;
+constexpr DWORD kAboutButton = 7;
+constexpr DWORD kHelpButton = 8;
+constexpr DWORD kQuitButton = 9;
+
 #define MENU_BUTTON(id, text, t, b, flags)                                                                       \
   {                                                                                                             \
     ControlKind::PushButton, id, text, {13851, t, 48407, b}, 5, kButtonStyle, flags, 0xFFFFFF, kButtonFont,    \
@@ -32,19 +43,52 @@
 // Career Play alone carries the extra bit 0x100000 in its flags (0x300020 against 0x200020); the
 // set-up screens name that bit kOpensHere. The table lists Quick Play first, but its top edge of
 // 27741 puts it below Career Play at 21038, so kRing starts with 4 and then 3.
-const ControlSpec kMainMenu[] = {
+constexpr ControlSpec kMainMenu[] = {
     {ControlKind::Dialog, kMainMenuScreenId, u"Test Window", kWholeScreen, 0, 0x10000000, 0x200000, 0xFFFFFF, nullptr,
      u"MainMenu.tga", 0xD3D3D3},
-    MENU_BUTTON(3, u"Quick Play", 27741, 35188, 0x200020),
-    MENU_BUTTON(4, u"Career Play", 21038, 28485, 0x300020),
-    MENU_BUTTON(6, u"Settings", 34443, 41890, 0x200020),
-    MENU_BUTTON(7, u"About", 41146, 48593, 0x200020),
-    MENU_BUTTON(8, u"Help", 47848, 55296, 0x200020),
-    MENU_BUTTON(9, u"Quit", 54551, 61998, 0x200020),
+    MENU_BUTTON(kQuickPlayButton, u"Quick Play", 27741, 35188, 0x200020),
+    MENU_BUTTON(kCareerPlayButton, u"Career Play", 21038, 28485, 0x300020),
+    MENU_BUTTON(kSettingsButton, u"Settings", 34443, 41890, 0x200020),
+    MENU_BUTTON(kAboutButton, u"About", 41146, 48593, 0x200020),
+    MENU_BUTTON(kHelpButton, u"Help", 47848, 55296, 0x200020),
+    MENU_BUTTON(kQuitButton, u"Quit", 54551, 61998, 0x200020),
 };
 #undef MENU_BUTTON
-// Top to bottom on the screen; Right walks down, Left up, wrapping.
-constexpr DWORD kRing[] = {4, 3, 6, 7, 8, 9};
+// Every row after the first, which is the dialog itself, is a button.
+constexpr std::size_t kButtonCount = sizeof(kMainMenu) / sizeof(kMainMenu[0]) - 1;
+
+struct ButtonRing {
+  DWORD ids[kButtonCount];
+};
+
+// Top to bottom on the screen, whatever the order of the rows: a button's slot is the number of
+// buttons with a smaller top edge. Equal top edges leave a slot 0, which no command matches.
+constexpr ButtonRing RingByTopEdge() {
+  ButtonRing ring{};
+  for (std::size_t k = 1; k <= kButtonCount; ++k) {
+    std::size_t above = 0;
+    for (std::size_t j = 1; j <= kButtonCount; ++j) above += kMainMenu[j].rect.top < kMainMenu[k].rect.top;
+    ring.ids[above] = kMainMenu[k].id;
+  }
+  return ring;
+}
+// Right walks down, Left up, wrapping.
+constexpr ButtonRing kRing = RingByTopEdge();
+
+struct MenuCommand {
+  DWORD id;
+  void (MainMenuScreen::*run)();
+};
+
+// True when the commands name the ring's buttons, one each and in the same order.
+template <std::size_t N>
+constexpr bool CommandsMatchButtons(const MenuCommand (&commands)[N]) {
+  if (N != kButtonCount) return false;
+  for (std::size_t k = 0; k < N; ++k) {
+    if (commands[k].id != kRing.ids[k]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,7 +97,7 @@
   // The ring is linked by control id, so it has to wait until the controls exist; a failed build
   // returns 0 before that.
   if (!BuildControls(*this, kMainMenu)) return 0;
-  LinkRing(*this, kRing);
+  LinkRing(*this, kRing.ids);
   return 1;
 }
 
@@ -88,19 +132,20 @@
 int MainMenuScreen::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kMsgInitialise) return 1;
   if (message == kMsgCommand && (wParam >> 16) == 0) {
-    // An id without a case leaves the handler null, and the command falls through to Dialog.
-    void (MainMenuScreen::*handler)() = nullptr;
-    switch (wParam & 0xFFFF) {
-      case 9: handler = &MainMenuScreen::OnQuit; break;
-      case 3: handler = &MainMenuScreen::OnQuickPlay; break;
-      case 4: handler = &MainMenuScreen::OnCareerPlay; break;
-      case 6: handler = &MainMenuScreen::OnSettings; break;
-      case 7: handler = &MainMenuScreen::OnAbout; break;
-      case 8: handler = &MainMenuScreen::OnHelp; break;
-      default: break;
-    }
-    if (handler) {
-      (this->*handler)();
+    // Top to bottom, as the ring. The handlers are private, so the list has to stand in a member.
+    static constexpr MenuCommand kCommands[] = {
+        {kCareerPlayButton, &MainMenuScreen::OnCareerPlay},
+        {kQuickPlayButton, &MainMenuScreen::OnQuickPlay},
+        {kSettingsButton, &MainMenuScreen::OnSettings},
+        {kAboutButton, &MainMenuScreen::OnAbout},
+        {kHelpButton, &MainMenuScreen::OnHelp},
+        {kQuitButton, &MainMenuScreen::OnQuit},
+    };
+    static_assert(CommandsMatchButtons(kCommands), "each menu button needs its command, listed top to bottom");
+    // An id without a row matches nothing here, and the command falls through to Dialog.
+    for (const MenuCommand& command : kCommands) {
+      if (command.id != (wParam & 0xFFFF)) continue;
+      (this->*command.run)();
       if (running) Invalidate(0);  // the screen it ran covered the menu
       return 1;
     }
